When a rename or hard-link step is turned down, the reason it gives often does not say what happened. If the rename that never replaces is unsupported, the reason is empty, although the interface promises one for any outcome other than done. An unsupported hard link gives just the system's text, so "Operation not permitted" reads like a fault in the user's rights. A rename, a link or a directory open refused for a NUL byte says "Invalid argument". In these cases, please give reasons that say what was missing or wrong, keeping the system's text where a call failed. Step results must stay the same.

`StepOutcome` promises a short description in `reason` unless the result is `Done`. The rename that never replaces breaks that promise: when its flag is refused, both the variant through the held directory and the one by path return `{StepResult::Unsupported, {}}`. The error number is at hand when this is decided, and it is dropped.

Two other refusals carry a reason that misleads. `linkNew` returns the bare system text for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. For `EPERM` that text is "Operation not permitted", which sends a user to check permissions when the volume may simply have no hard links. And a name with a NUL byte is refused with `reasonText(EINVAL)`, although no system call has been made with it.

These texts matter because a move that is not done carries its reason in `MoveOutcome`, in the system's words where there are any. The step's reason therefore probably ends up in front of the user when the last possible step is turned down. I still have to check how the mover chooses between the reasons of several steps, but a correct text at the source is useful either way.

The results themselves are right, and the mover branches on them, so I keep every classification. `Unsupported` stays `Unsupported` for the same errors, NUL names stay `Failed`, and `Taken` is not involved. The work is limited to the text beside the result.

For unsupported steps I put a short statement of what is missing in front of the system's text, separated by a colon. Replacing the system's text would lose information, because several errors map to one result and the exact one is useful when diagnosing an unusual volume. A check that looks for the system's wording inside a hard-link reason also keeps passing.

The statement must not claim more than the error shows. For the rename, `ENOSYS` means that the call itself is absent, so the reason speaks of the system. `EINVAL` is how a volume turns the flag down, so there the reason says that the volume refuses such a rename. A single phrase for both would be wrong for one of them.

Hard links need the same care. `EPERM` does not prove that a volume lacks links: Linux also returns it when the file belongs to another user and protected hard links are on, or when the file is immutable. `EXDEV` also concerns where the file stands. For those two I say that the file takes no hard link here. For `EOPNOTSUPP` and `ENOSYS` I say that the volume has no hard links. The comment above that condition speaks of the volume alone, so I widen it to include the file.

The rename through the held directory has one complication. Once the flag is known to be missing, later calls skip `renameat2` and go straight to the final return, so no fresh `errno` exists at that point. If I built the reason where the error occurs, the first file would get a full reason and the following ones nothing. I therefore keep the error number next to `flag_` and build the reason at the shared return.

That stored number starts as `ENOSYS`. Where the Linux block is not compiled, the function goes straight to the return, and "the system has no rename that never replaces: Function not implemented" is accurate there. On Linux the initial value is never reported, because `flag_` becomes `Missing` at the same point where the real error is stored. I also turn the condition round so that the step's own failure returns first. By De Morgan it selects the same cases: `ENOSYS` at any time, and `EINVAL` while the flag is `Untried`.

Take a volume that answers the first `renameat2` with `EINVAL`. Today the outcome is `Unsupported` with an empty string, and so is the outcome for the next file. With the new code both calls give "the volume refuses a rename that never replaces: Invalid argument". If `linkat` then fails with `EPERM`, the reason goes from "Operation not permitted" to "the file takes no hard link here: Operation not permitted".

For NUL bytes there is no system error to quote, so the reason consists of our own words, much as `UnconvertibleNameReason` does for names that cannot be converted. It says which text is at fault and where. The position helps because a log or a terminal may show the name without the byte. I count bytes from 1. Renaming `a` to a name made of `a`, `b`, NUL and `c` gives "Invalid argument" today and will give "the new name has a NUL byte at position 3".

The rename and link steps take two texts, and the present check tests them together. I split it so that the reason can name the culprit. If both contain a NUL byte, as in a case-only rename of such a name, the first one is reported, which is enough because the step is refused anyway. The rename by path says "path" instead of "name", since its arguments are whole paths, and `openDirectory` uses the same wording helper for its `reason` argument.

I leave the by-path function's preprocessor structure alone. Outside Linux it still answers `Unsupported` without looking at the texts, now with a reason. Checking for NUL bytes there would turn that answer into `Failed`, which is a change of result. I also leave ordinary failures such as "Permission denied" as they are, because they already come from the call that failed and rewording them would alter log lines for no gain.

A test can pin the NUL cases through the real services on any Linux volume: NUL in the old name, in the new name, in both, and in the directory path, checking the whole text and the `Failed` result of the steps. A position at the very start, giving 1, guards the count. Linking a directory should normally produce `EPERM` on Linux, so it can check the hard-link text. The missing flag needs a volume that refuses it, and there two renames in a row through the same directory should give the same non-empty reason.

@@ -112,6 +112,52 @@
     return {StepResult::Failed, reasonText(error)};
 }
 
+// The outcome of a step that cannot be had here. The system's text alone ("Invalid argument",
+// "Operation not permitted") reads as a fault of the name or of the user's rights, so what is
+// lacking goes before it.
+StepOutcome stepMissing(std::string_view lack, int error)
+{
+    std::string reason(lack);
+    reason += ": ";
+    reason += reasonText(error);
+    return {StepResult::Unsupported, std::move(reason)};
+}
+
+// ENOSYS: the call itself is not there. Any other error is the volume turning the flag down.
+StepOutcome noReplaceMissing(int error)
+{
+    if (error == ENOSYS)
+        return stepMissing("the system has no rename that never replaces", error);
+    return stepMissing("the volume refuses a rename that never replaces", error);
+}
+
+// EPERM comes from a volume without links, but also for a file this user may not link (another
+// user's, or an immutable one), and EXDEV is about where the file stands: neither shows that
+// the volume has no links at all.
+StepOutcome linkMissing(int error)
+{
+    if (error == EPERM || error == EXDEV)
+        return stepMissing("the file takes no hard link here", error);
+    return stepMissing("the volume has no hard links", error);
+}
+
+// Why a text that is not usable() is refused. No call is made with it, so the system has no
+// words for it. The position counts bytes from 1; it is given because a log line or a terminal
+// may show the text without the byte.
+std::string nulReason(std::string_view what, const std::string &text)
+{
+    std::string reason(what);
+    reason += " has a NUL byte at position ";
+    reason += std::to_string(text.find('\0') + 1);
+    return reason;
+}
+
+// The outcome of a step asked for with such a text.
+StepOutcome nulRefusal(std::string_view what, const std::string &text)
+{
+    return {StepResult::Failed, nulReason(what, text)};
+}
+
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -198,8 +244,10 @@
 
     StepOutcome renameNoReplace(const std::string &from, const std::string &to) override
     {
-        if (!usable(from) || !usable(to))
-            return {StepResult::Failed, reasonText(EINVAL)};
+        if (!usable(from))
+            return nulRefusal("the old name", from);
+        if (!usable(to))
+            return nulRefusal("the new name", to);
 #ifdef __linux__
         if (flag_ != Flag::Missing) {
             if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -210,13 +258,14 @@
             // Until a flagged rename has worked here, EINVAL says the volume refuses the flag
             // (exfat-fuse and ntfs-3g do; a refusal for a name that is taken comes before the
             // volume is asked); after that it is this rename's own failure.
-            if (error == ENOSYS || (error == EINVAL && flag_ == Flag::Untried))
-                flag_ = Flag::Missing;
-            else
+            if (error != ENOSYS && (error != EINVAL || flag_ != Flag::Untried))
                 return stepFailure(error);
+            // Kept with its error: later calls ask the system no more, and still owe a reason.
+            flag_ = Flag::Missing;
+            flagError_ = error;
         }
 #endif
-        return {StepResult::Unsupported, {}};
+        return noReplaceMissing(flagError_);
     }
 
     // On exfat-fuse (libfuse's path interface without hard_remove) a program holding the entry
@@ -227,8 +276,10 @@
     // for a name already as asked, and its probe learns whether the volume does this.
     StepOutcome renameInPlace(const std::string &from, const std::string &to) override
     {
-        if (!usable(from) || !usable(to))
-            return {StepResult::Failed, reasonText(EINVAL)};
+        if (!usable(from))
+            return nulRefusal("the old name", from);
+        if (!usable(to))
+            return nulRefusal("the new name", to);
         if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0)
             return {};
         return {StepResult::Failed, reasonText(errno)};
@@ -236,14 +287,16 @@
 
     StepOutcome linkNew(const std::string &existing, const std::string &name) override
     {
-        if (!usable(existing) || !usable(name))
-            return {StepResult::Failed, reasonText(EINVAL)};
+        if (!usable(existing))
+            return nulRefusal("the existing name", existing);
+        if (!usable(name))
+            return nulRefusal("the new name", name);
         if (::linkat(fd_, existing.c_str(), fd_, name.c_str(), 0) == 0)
             return {};
         const int error = errno;
-        // A volume without links.
+        // A volume without links, or a file that takes none.
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV)
-            return {StepResult::Unsupported, reasonText(error)};
+            return linkMissing(error);
         return stepFailure(error);
     }
 
@@ -289,6 +342,9 @@
     std::string path_;   // as opened
     struct stat opened_; // the directory's identity when opened
     Flag flag_ = Flag::Untried;
+    // The error that showed the flag missing. The first value serves a platform that has no
+    // such call to try.
+    int flagError_ = ENOSYS;
 };
 
 class PosixFileServices final : public FileServices {
@@ -322,19 +378,21 @@
     StepOutcome renameNoReplaceByPath(const std::string &from, const std::string &to) override
     {
 #ifdef __linux__
-        if (!usable(from) || !usable(to))
-            return {StepResult::Failed, reasonText(EINVAL)};
+        if (!usable(from))
+            return nulRefusal("the old path", from);
+        if (!usable(to))
+            return nulRefusal("the new path", to);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return {};
         const int error = errno;
         // The flag refused: the caller takes the steps through the held directory, which learn it.
         if (error == ENOSYS || error == EINVAL)
-            return {StepResult::Unsupported, {}};
+            return noReplaceMissing(error);
         return stepFailure(error);
 #else
         (void)from;
         (void)to;
-        return {StepResult::Unsupported, {}};
+        return noReplaceMissing(ENOSYS);
 #endif
     }
 
@@ -343,7 +401,7 @@
     {
         const std::string path = directory.empty() ? "." : directory;
         if (!usable(path)) {
-            reason = reasonText(EINVAL);
+            reason = nulReason("the directory's path", path);
             return nullptr;
         }
 #ifdef O_PATH
